A UID list can disagree with the messages actually kept. If appending a batch's UIDs stops partway, for instance on a full disk, the batch is discarded but the UIDs already written stay, so those messages count as taken and never arrive. A half-written line is also read as a shorter, different UID. A failed append should leave the list as it was, incomplete lines should not count as UIDs when reading or deleting, and a batch should report success only once its UID lines are on disk. File format and error texts stay unchanged.

The UID list decides which server messages are fetched again, so a wrong entry has a cost in either direction. A missing line makes a message come twice, which is a nuisance. A line that should not be there makes a message never come, which is lost mail. The present code guards against the first case and overlooks the second.

AppendUidLines builds one block of text, and its last statement returns whether f.write took every byte and f.flush succeeded. When that is false, the function has nothing more to say about the bytes that did reach the file. ReceiptBatch::commit reacts to the false result by setting err and calling discard(temps), which takes back the jobs. The UID lines that were written stay behind.

Take a list of 160 bytes and a batch with the UIDs a1 and a2 on 2024-05-01. Each line is 16 bytes with its CR LF, so the block is 32 bytes. If the disk accepts only 20 of them, the file ends at 180 bytes with a complete line for a1 and the fragment "a2&&". commit reports failure and drops both jobs, yet the list now says that a1 has been taken. The next reception run probably skips a1, and its message is gone from our side.

The fragment is a second problem, because both readers trust a line's length alone. ReadUidList skips lines shorter than 12 characters and otherwise takes everything except the last 12 characters as the UID. Suppose the write for UID 1234567 stops after "1234567&&2024-05-", which is 17 characters. The present code then reads the UID 12345 with the date "&&2024-05-". If the server has a message whose UID really is 12345, that message is now treated as received.

DelUid makes the same assumption. Asked to delete 12345, it accepts that fragment as a match, removes it and returns true. A genuine line for 12345 further down stays in the list, although the caller was told that the deletion worked. So both functions need the same stricter idea of what an entry is, and that rule should exist once instead of in two copies.

I therefore want a small parser that returns the UID and the date, or nothing when the line lacks its full tail. It checks that "&&" stands exactly 12 characters before the end and that the two dashes of yyyy-MM-dd are in their places. For the fragment above, the two characters at that position are "67", so the line is rejected. For "1234567&&2024-05-01" the position falls on "&&", and the result is 1234567 with 2024-05-01, as today.

The dashes are needed as well as the "&&", because a UID may itself end in an ampersand. With the UID "ab&", a line cut one character short reads "ab&&&2024-05-0", and "&&" does stand 12 characters before its end. The fifth character of the supposed date is then a digit instead of a dash, so the line is still refused. I do not want to parse a real QDate here: the lists can be long, the date is handed on as text, and the shape is enough to recognise a cut.

A cut can also fall between the CR and the LF. The unterminated last line then probably keeps its CR, and with "a1&&2024-05-01" plus that CR the present arithmetic gives the UID "a1&". Such a line holds everything that matters, so the parser ignores CRs at the end and returns a1. A line consisting only of the 12-character tail still gives an empty UID, as it does now, since I see no reason to change that case.

For the append itself, I remember the size of the file before writing and cut the file back to it on failure. The alternative is to rewrite the whole list through mt::writeFileAtomic, which DelUid already does. That would be safe too, but it copies the entire list for every batch, and it needs room for a second copy at exactly the moment when the disk is full. Truncating needs no extra space and keeps the successful path an append.

The order of the steps matters in the failing case. QFile may still hold unwritten bytes in its buffer after a failed flush, and closing the file tries to write them once more. So the file has to be closed first and cut afterwards; otherwise the rest of the block could land behind the restored end. Cutting is only correct while nobody else appends, and that holds because the function either takes the exclusive lock or is told through lockHeld that the caller has it. If the cut itself fails, the function can only log that and still return false.

The third gap is in commit, after a successful append. The In directory is synced, so the jobs survive a power failure, but the UID lines are only handed to the system when commit goes on to report success. A crash shortly afterwards can lose them, and the same messages are then fetched a second time. Calling mt::syncFiles on the list closes that gap, and it also syncs the folder holding the list, which matters when the list is new.

That sync can fail as well, and then the lines must not stay while the jobs go. commit therefore takes the size of the list before the append, while it holds the lock, and cuts back to it when the sync fails. The jobs are then discarded on the path that already exists. I keep this sync in commit instead of in AppendUidLines, because the function's other callers have not asked for the cost. For a batch the price is one extra sync of a file and its folder, spent while the list is locked.

Compatibility is simple for complete lines: the text written is the same, and their UIDs and dates read the same. The "cannot append to" message keeps its wording, while a failed sync passes on the error from mt::syncFiles. Two differences are deliberate: malformed lines of 12 or more characters no longer appear in ReadUidList, and DelUid no longer matches them. Fragments already in a list stay there as harmless text. A failed first append to a list that did not exist leaves an empty file, which holds no UIDs.

Tests can pin down the reading side directly. A file with "1234567&&2024-05-" followed by a complete line for 12345 should give only 12345, with the date of the complete line, and DelUid for 12345 should remove that line and leave the fragment. The "ab&" case and the trailing CR deserve one check each. The cut needs a write that stops partway, for example under a file size limit with its signal ignored, followed by a comparison of the list's bytes with those from before. An ordinary commit should still return its job count and leave one line per UID.

@@ -5,7 +5,9 @@
  * renames the jobs into the In directory and appends their UIDs under the list's lock, discarding
  * everything on any failure. RawMessageStream writes one message to a hidden temporary file and
  * renames it into place on finish. Readers and writers of a UID list coordinate through a ".lock"
- * file beside the list.
+ * file beside the list. An append to a UID list that fails is cut off again, so the list never names
+ * a message whose job was discarded, and a line without its complete "&&yyyy-MM-dd" tail is not
+ * taken for an entry.
  */
 #include "Public/ReceptionFiles.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 QString lockPathFor(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// One line of a UID list, taken apart.
+struct UidEntry
+{
+    QString uid;
+    QString date;
+};
+
+// The length of what follows the UID on each line: "&&" and the date as yyyy-MM-dd.
+constexpr qsizetype kUidTailSize = 12;
+
+// Takes apart a line given without its LF; CRs at its end are ignored. A line that lacks the
+// complete tail gives nullopt: one cut short inside its date would otherwise pass for an entry of
+// a shorter UID, as "1234567&&2024-05-" would for "12345".
+std::optional<UidEntry> parseUidLine(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    const qsizetype tail = end - kUidTailSize;
+    if (tail < 0 || line.mid(tail, 2) != QLatin1String("&&"))
+        return std::nullopt;
+    // The dashes are checked too: a UID may itself end in '&', and then a line cut short by one
+    // character still has "&&" in the right place.
+    if (line.at(tail + 6) != QLatin1Char('-') || line.at(tail + 9) != QLatin1Char('-'))
+        return std::nullopt;
+    return UidEntry{line.left(tail), line.mid(tail + 2, 10)};
+}
+
+// Cuts a UID list back to the size it had before an append. The list's lock must be held, so that
+// only what this append wrote lies past that size.
+void cutUidList(const QString &path, qint64 size)
+{
+    if (!QFile::resize(path, size))
+        wLog(QStringLiteral("ReceptionFiles.cutUidList --cannot cut back ") + path);
+}
 
 QString ensureDir(const QString &dir)
 {
@@ -254,14 +292,11 @@
         return list;
     const QByteArray all = f.readAll();
     for (const QByteArray &raw : SplitLines(all)) {
-        const QString line = QString::fromUtf8(raw);
-        // Each line is "<uid>&&yyyy-MM-dd": the last 12 characters are "&&" and the 10-character
-        // date, so shorter lines are skipped, and the first line for a UID wins.
-        if (line.size() < 12)
-            continue;
-        const QString uid = line.left(line.size() - 12);
-        if (!list.dates.contains(uid))
-            list.dates.insert(uid, line.right(10));
+        // Each line is "<uid>&&yyyy-MM-dd". Anything else is skipped, since a message wrongly
+        // taken for received would never come, and the first line for a UID wins.
+        const std::optional<UidEntry> entry = parseUidLine(QString::fromUtf8(raw));
+        if (entry && !list.dates.contains(entry->uid))
+            list.dates.insert(entry->uid, entry->date);
     }
     return list;
 }
@@ -299,8 +334,10 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QByteArray lines;
+    // Where the list ends now, and where it must end again if the append fails.
+    const qint64 before = f.size();
     // A file whose last line lacks its line break must not swallow the new line.
-    if (f.size() > 0) {
+    if (before > 0) {
         QFile r(path);
         char c = 0;
         if (r.open(QIODevice::ReadOnly) && r.seek(r.size() - 1) && r.getChar(&c) && c != '\n')
@@ -312,7 +349,14 @@
     for (const QString &uid : uids)
         lines += uid.toUtf8() + tail;
     // True only when every byte was written and flushed.
-    return f.write(lines) == lines.size() && f.flush();
+    if (f.write(lines) == lines.size() && f.flush())
+        return true;
+    // Part of the lines may have reached the file, and those UIDs would count as taken. Closing
+    // comes first: it may still write what is left in the buffer, which must not land behind the
+    // restored end.
+    f.close();
+    cutUidList(path, before);
+    return false;
 }
 
 ReceiptBatch::ReceiptBatch(const QString &inDir, const QString &uidPath) : m_inDir(inDir), m_uidPath(uidPath) {}
@@ -445,9 +489,18 @@
         }
         // Syncing the In directory makes the renames durable before the UIDs are recorded.
         ok = ok && mt::syncFiles({}, &err, {m_inDir});
-        // Without its UID line a message comes again: no job may stay for it.
+        // Without its UID line a message comes again: no job may stay for it. Without its job a
+        // message whose UID line stays never comes: AppendUidLines takes its lines back itself
+        // when it fails.
+        const qint64 listSize = QFileInfo(m_uidPath).size();
         if (ok && !AppendUidLines(m_uidPath, uids, QDate::currentDate(), true)) {
             err = QStringLiteral("cannot append to ") + m_uidPath;
+            ok = false;
+        }
+        // The jobs are on disk by now, so the UIDs must be too before the batch counts as done;
+        // otherwise a crash could bring the same messages a second time.
+        if (ok && !mt::syncFiles({m_uidPath}, &err)) {
+            cutUidList(m_uidPath, listSize);
             ok = false;
         }
         if (!ok)
@@ -484,8 +537,10 @@
         // next lies past the line's LF, so cutting [start, next) removes the line break too.
         const qsizetype next = nl < 0 ? all.size() : nl + 1;
         QByteArray raw = all.mid(start, next - start);
-        const QString line = TrimText(QString::fromUtf8(raw));
-        if (line.size() >= 12 && line.left(line.size() - 12) == uid) {
+        // Only a complete entry can match, so a line cut short is never removed in place of the
+        // real one.
+        const std::optional<UidEntry> entry = parseUidLine(TrimText(QString::fromUtf8(raw)));
+        if (entry && entry->uid == uid) {
             QByteArray rest = all.left(start) + all.mid(next);
             QString err;
             if (!mt::writeFileAtomic(path, rest, &err)) {
